A long item is shown only up to a fixed number of characters. When the first difference between what a position held before and what it holds now lies behind that part, both sides read exactly the same and no word is marked. The user is told that something changed but cannot see what.

In that case, show both texts from shortly before the first difference, with "…" in front for the text left out, so that the changed words are visible and marked. This applies to the change dialog and the history window alike. Changes that already read differently must look as they do today.

`DescribeChange` turns both byte strings into display text with `ItemToDisplay` and passes the results to `MarkChangedWords`. `ItemToDisplay` shows at most `kMaxShownItemCharacters` characters, which is 1000, and ends a longer item in "…". The comparison that raised the change works on the whole bytes, so a pair can differ at a place that neither display text reaches. `MarkChangedWords` then receives two equal strings and has nothing to mark.

Take an item that consists of "item " 300 times, which is 1500 bytes, followed by "price 10" before and "price 12" now. Under the present lines both sides are the same run of "item" words ending in "…", and the price appears on neither side. Under the new lines the first differing byte is at offset 1507. The lead of 200 bytes goes back to offset 1307, the next blank is at 1309, and the text begins at 1310. Both sides then read "…item item" and so on, up to "price 10" and "price 12", and the differing last word can be marked.

The simplest alternative is a higher character limit, but that constant is declared in another header and exists to keep controls readable. A higher limit would also only move the problem further back. Comparing uncut display texts would need a second conversion function that this file does not have. Choosing a later start in the bytes and handing the rest to `ItemToDisplay` keeps its decoding and its limit in force, and it needs nothing from other files.

I want the later start to apply only where today's output is useless, so the condition is that the two display texts are equal. Any pair that already reads differently goes to `MarkChangedWords` with the same arguments as now, and the branch for an empty `before` is not touched. Equal display texts can have another cause, though: "a &amp; b" and "a & b" differ as bytes but probably read the same, because character references are decoded. There the first difference is at offset 3, which is within the lead, so `LeadStart` returns 0 and the whole texts are used as before. If the later parts of a long pair also read alike, `ShownAtDifference` returns nothing, and the result is again today's.

The start needs care because it is an offset into bytes. Beginning after a blank is safe: it splits neither a word nor a character reference, and a blank does not fall inside a UTF-8 sequence. Text without blanks, such as a long Japanese paragraph, has no such place within the lead. For that case `LeadStart` steps back over UTF-8 continuation bytes, so that the text begins with a whole character. It may still begin inside a character reference, which would leave a few odd characters after the "…", but the difference itself stays visible.

The lead is counted in bytes while the display limit is counted in characters. That is fine here, since an item should not decode to more characters than it has bytes, so a lead of about 200 bytes stays well under 1000 characters. The offsets are also safe when one item is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the start never lies behind the difference, so both `substr` calls are in range.

`DescribeChanges` gets each of its pairs from `DescribeChange`, for the position asked about as well as for the other changes, and the history window calls `DescribeChange` directly. All of them therefore gain the later start without a change of their own, and the signature stays as it is. Apart from one comparison of the two display texts, the extra work arises only for pairs with equal display texts.

A test should pin down the example above: both plain texts begin with "…", they differ, and they contain "price 10" and "price 12". It should also cover a long item that differs in its first words, which must still begin with its own first word, and a short pair that differs only in how a character is written, which must get no leading "…". A long text of multi-byte characters without blanks is worth a case too, to show that no broken character follows the "…".

@@ -1,5 +1,8 @@
 // What changed on a site, as the change dialog says it.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/display_text.h"
 #include "ui/texts.h"
@@ -12,11 +15,43 @@
 // positions; the history keeps them all.
 constexpr size_t kChangesShown = 50;
 
+// How many bytes of unchanged text lead up to a difference that lies behind the part of an
+// item that is shown: enough to recognise the place by, and far fewer than the characters
+// shown (kMaxShownItemCharacters), so that the difference is among them.
+constexpr size_t kLeadBytes = 200;
+
 // A character that `text` does not hold, to stand in for a placeholder's marked text.
 wxString StandInFor(const wxString& text) {
     wxUniChar candidate(0xFFFF);
     while (text.find(candidate) != wxString::npos) candidate = wxUniChar(candidate.GetValue() - 1);
     return wxString(candidate);
+}
+
+// Where to begin showing an item whose first difference is at byte `differ`: at a word
+// within kLeadBytes ahead of it or, where none begins there, at a character. 0 when the
+// difference is that near to the item's start.
+size_t LeadStart(std::string_view item, size_t differ) {
+    if (differ <= kLeadBytes) return 0;
+    size_t start = differ - kLeadBytes;
+    const size_t blank = item.find(' ', start);
+    if (blank < differ) return blank + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that begins before them.
+    while (start > 0 && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Both items as shown from shortly ahead of their first difference; nothing when that is
+// their start anyway or when they read alike from there too.
+std::optional<std::pair<wxString, wxString>> ShownAtDifference(std::string_view before,
+                                                               std::string_view now) {
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const size_t start = LeadStart(before, static_cast<size_t>(differ - before.begin()));
+    if (start == 0) return std::nullopt;
+    const wxString laterBefore = ItemToDisplay(before.substr(start));
+    const wxString laterNow = ItemToDisplay(now.substr(start));
+    if (laterBefore == laterNow) return std::nullopt;
+    const wxString leftOut = wxS("\u2026");  // "…", as at the end of a long item
+    return std::pair(leftOut + laterBefore, leftOut + laterNow);
 }
 
 }  // namespace
@@ -30,7 +65,14 @@
         all.Add(shownNow, true);
         return {MarkedText(Text(Msg::noItem)), all};
     }
-    return MarkChangedWords(ItemToDisplay(before), shownNow);
+    const wxString shownBefore = ItemToDisplay(before);
+    // Long items may differ only behind the part that is shown.
+    if (shownBefore == shownNow) {
+        if (const auto later = ShownAtDifference(before, now)) {
+            return MarkChangedWords(later->first, later->second);
+        }
+    }
+    return MarkChangedWords(shownBefore, shownNow);
 }
 
 MarkedText Texts::DescribeChanges(const std::string& address, const ChangeList& changes) const {
